The fuzz target for the one-line text entry only checks that the text holds allowed characters, is not too long, and has the cursor inside it. An entry that ignored every key, put letters in the wrong place or dropped half of a paste would still pass.

After activation and after every input, the target should stop unless the text and the cursor are exactly what typing, pasting, the arrows and key releases should give. A key that types nothing may remove at most the character before the cursor. The input format and the present checks stay as they are.

`Check` tests three properties: the text is no longer than `maxLength + 1`, every character passes `IsAllowed`, and the cursor lies between 0 and the text's length. These are properties of one state on its own. Nothing ties the state to the input that has just been sent, so the target can find a crash or a forbidden byte, but it cannot see an edit that goes wrong and leaves a well-formed text behind.

Take the input bytes 0x05, 'a', 'b', 0xF1, 'c'. The maximum is 5, two letters are typed, the left arrow moves the cursor between them, and 'c' should give "acb" with the cursor at 2. If the entry appended the letter instead and held "abc" with the cursor at 3, the present conditions would all be satisfied: the length 3 is not above 6, the letters are allowed, and 3 is within the text. With the expected state tracked, the target computes "acb" and 2, the comparison fails, and it aborts.

The entry's rules are simple enough to restate independently. The screen's interface documents that typing inserts letters, digits and spaces, that a paste inserts the characters typing would insert and skips the rest, and that a character is refused only while the text is longer than the maximum. So I keep a small second implementation, `ExpectedEntry`, made of a `std::string` and an `int`, feed it the same inputs, and compare the two. It uses the target's own `IsAllowed` and not the screen's `IsEnterable`, because sharing that function would hide a mistake in it.

An alternative is to copy the text and the cursor before each input and compare them with the values afterwards. That works, but it takes its starting point from the object under test and says nothing about the state after `SetActive(true)`. A running model begins with an empty text and cursor 0, so one extra `Check` before the loop covers activation too, even when the input is a single byte. The screen documents that each visit starts with an empty text, so this expectation is safe.

The length boundary needs care. The refusal test is that the size is greater than the maximum, not greater than or equal to it, which is why the present check allows `maxLength + 1`. Take 0x00, 0xF0, 0x03, 'a', '.', 'b'. The maximum is 0, so 'a' goes in because 0 is not greater than 0, '.' is skipped, and 'b' is refused because 1 is greater than 0. The model expects "a" with the cursor at 1. Today an entry left empty by that paste passes as well; under the comparison it does not.

Keys that type nothing are the one place where I do not want an exact expectation. Backspace and Delete remove the character before the cursor, but which `char` values stand for them is the screen's decision, and I have not confirmed the codes. The model therefore accepts two results for such a key: nothing changed, or exactly the character before the cursor is gone. If the entry does not match the unchanged state, the model erases once and the usual comparison decides. The cost is that a Backspace which stopped working would go unnoticed, while one that removes the wrong character or two characters is caught.

Return and Escape probably fall under the same rule. Derived screens decide what `Accept` and `Cancel` do, so I expect the base versions to leave the text alone, but that still has to be checked by running the target.

The other inputs are direct. The arrows move the cursor by one and stop at either end. A key release must change nothing, so the model gets no call there and the comparison enforces it. For a paste, the model reads `paste.GetText()`, so it sees the same bytes as the entry, including when the length byte asks for more than remains. A marker 0xF0 or 0xF3 as the last byte still falls through to the key branch, where it is a key that types nothing.

I keep the three old conditions ahead of the comparison. They state the safety rule without relying on the model, so a mistake in `ExpectedEntry` cannot weaken them. The byte format does not change, so any saved inputs keep their meaning. Useful seeds are an insertion in the middle of the text, a paste that crosses the limit, arrows at both ends, and a key release after a letter. The opening comment has to describe the stricter condition as well.

@@ -4,7 +4,10 @@
 // it are pasted), 0xF1 and 0xF2 (the left and right arrows) and 0xF3 (the
 // next byte is a key released). After every input the entered text must
 // hold only ASCII letters, digits and spaces, be at most the maximum + 1
-// long, and the cursor stay within it; otherwise the target stops.
+// long, and the cursor stay within it. From the activation on, the text and
+// the cursor must also be those that the same inputs give on a plain string,
+// where a key that types nothing removes at most the character before the
+// cursor; otherwise the target stops.
 //
 // No letter files exist, so the 3-D text is built without letters.
 #include "foundation/core/Singleton.h"
@@ -30,7 +33,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-void Check(const FuzzEntry& entry, int maxLength)
+// The text and cursor the entry must have: its inputs done on a plain string.
+class ExpectedEntry {
+public:
+    explicit ExpectedEntry(int maxLength) : m_maxLength(maxLength) {}
+
+    void Type(char c)
+    {
+        if (!IsAllowed(c) || static_cast<int>(m_text.size()) > m_maxLength)
+            return;
+        m_text.insert(m_text.begin() + m_cursor, c);
+        ++m_cursor;
+    }
+    void Erase()
+    {
+        if (m_cursor > 0)
+            m_text.erase(static_cast<size_t>(--m_cursor), 1);
+    }
+    void MoveLeft() { m_cursor -= m_cursor > 0 ? 1 : 0; }
+    void MoveRight() { m_cursor += m_cursor < static_cast<int>(m_text.size()) ? 1 : 0; }
+    bool Matches(const FuzzEntry& entry) const
+    {
+        return entry.GetEnteredText() == m_text && entry.GetCursor() == m_cursor;
+    }
+
+private:
+    int m_maxLength;
+    std::string m_text;
+    int m_cursor = 0;
+};
+
+void Check(const FuzzEntry& entry, const ExpectedEntry& expected, int maxLength)
 {
     const std::string& text = entry.GetEnteredText();
     if (static_cast<int>(text.size()) > maxLength + 1)
@@ -40,6 +73,8 @@
             std::abort();
     }
     if (entry.GetCursor() < 0 || entry.GetCursor() > static_cast<int>(text.size()))
+        std::abort();
+    if (!expected.Matches(entry))
         std::abort();
 }
 
@@ -52,6 +87,8 @@
     const int maxLength = data[0] % 32;
     FuzzEntry entry(maxLength);
     entry.SetActive(true);
+    ExpectedEntry expected(maxLength);
+    Check(entry, expected, maxLength);
     size_t i = 1;
     while (i < size) {
         const uint8_t byte = data[i++];
@@ -60,17 +97,27 @@
             const size_t taken = length < size - i ? length : size - i;
             SpecialEventPaste paste(std::string(reinterpret_cast<const char*>(data + i), taken));
             entry.OnSpecialEvent(&paste);
+            for (char c : paste.GetText())
+                expected.Type(c);
             i += taken;
         } else if (byte == 0xF1) {
             entry.OnLeft(true);
+            expected.MoveLeft();
         } else if (byte == 0xF2) {
             entry.OnRight(true);
+            expected.MoveRight();
         } else if (byte == 0xF3 && i < size) {
             entry.OnKey(static_cast<char>(data[i++]), false);
         } else {
-            entry.OnKey(static_cast<char>(byte), true);
+            const char key = static_cast<char>(byte);
+            entry.OnKey(key, true);
+            expected.Type(key);
+            // Which keys erase is left to the entry: any key that types
+            // nothing may either change nothing or erase one character.
+            if (!IsAllowed(key) && !expected.Matches(entry))
+                expected.Erase();
         }
-        Check(entry, maxLength);
+        Check(entry, expected, maxLength);
     }
     return 0;
 }
